The tests check the autostart entry only when things go well. Nothing verifies that turning auto-indexing on or off reports failure when the entry cannot be written or deleted, although that result is how a caller learns that the monitor will not start at logon, or still will. The tests also never check that installing the folder verbs with auto-indexing off takes an existing entry away and tells a running monitor to end. Please cover both. Include that the same request succeeds once the obstacle is gone. The existing verb failure checks should stay as they are.

`UpdateAutoStart` has a documented contract: it gives false when the entry could not be written or deleted. The tests that call it only ever expect true, so an implementation that dropped the status of the file operation and always returned true would pass them. A user would then have auto-indexing switched on with no entry to start it at the next logon, or switched off with an entry that still starts it. In both cases the program would report nothing wrong.

The second gap is in `ShellIntFunc_All`. The end of the auto-index-off test calls it with auto-indexing on and the last flag true, which writes the entry, and then with the last flag false, which leaves the entry alone. The combination where auto-indexing is off and the entry should follow it is missing there. That is also the natural call when somebody turns auto-indexing off and gets the reindex verbs back, and `updateAutoStart` defaults to true for it.

The technique for provoking file failures already exists in `AFailingVerbStopsTheRest`, as two local lambdas. `blockWithFile` puts a regular file where a folder has to be made, and `blockWithFolder` puts a non-empty folder where a file has to be written or removed. The autostart entry is one more desktop file, so the same two obstacles fit it. Taking write permission away from the folder would be the other obvious approach, but it has no effect when the tests run as root, whereas these obstacles work for any user.

Because the lambdas are local to one test, I either copy them or move them. I move them into the fixture as the static functions `BlockWithFile` and `BlockWithFolder`, with capitals to match the fixture's other functions. Neither needs any fixture state. The five places in the verb failure table that use them change only in the name they call. The messages looked for and the sets of verbs wanted stay exactly as they stand.

While moving `blockWithFile` I simplify how it finds its path. Today it strips the last character of the folder with `substr` and separately takes the parent of the parent. For "/tmp/h/config/autostart/" that creates "/tmp/h/config" and writes the file at "/tmp/h/config/autostart". The new form takes `parent_path()` once, which gives "/tmp/h/config/autostart", creates that path's parent, and writes the file at the path itself. The result is the same for any folder that ends in "/", which is the form these folder functions return.

The new test has three cases. In the first, the autostart folder cannot be made because a regular file sits in its place. In the second, the folder is fine but the entry cannot be put in place, because a non-empty folder already has its name. In the third, auto-indexing is being turned off and that same kind of folder cannot be deleted as a file. These cover the two ways of failing to write and the one way of failing to delete that I can provoke reliably, and in each I expect `UpdateAutoStart` to return false.

I leave out turning auto-indexing off while the autostart folder itself is a regular file. There can be no entry below a regular file, so whether that counts as a failed deletion or as an entry that was never there is open to argument. The contract does not settle it, and a test should not settle it by accident.

Each case then clears the obstacle and makes the same call again, expecting true. This shows that the false result came from the obstacle and not from something else in the setup. Afterwards the presence of the entry must equal `c.autoIndex`. In the deletion case the whole folder is gone by then, so the second call also pins that turning auto-indexing off with no entry present is a success, as `RemoveFile` promises for a missing file.

Clearing needs some care with the path. `AutostartFolder()` ends in "/", and a path such as "/tmp/h/config/autostart/" does not resolve when "autostart" is a regular file, so `remove_all` on it would probably leave the file in place. I therefore keep the path without its trailing slash in `folder` and clear that. The clearing also happens at the top of each pass, because the previous pass can leave a real entry file behind, and `create_directories` inside `BlockWithFolder` would fail on it.

Turning auto-indexing on also starts the program with "/AutoIndex", and the contract names that start before the writing. The monitor is therefore probably started even when the write fails. I do not assert this, since the contract does not promise it for a failed call. The test calls `NextArgs` once and ignores the answer, so that a late start cannot be mistaken for the next one. If no start happened, that call only waits until it gives up. After the successful call, I do expect exactly "[/AutoIndex]\n".

For the second gap I extend the auto-index-off test, because it already has a listening `monitor` and, at its end, an entry on disk with the verbs removed. Calling `ShellIntFunc_All(true, &all, false)` should give all four available verbs, delete the entry and send the reindex message with `wParam` 0. Leaving the last argument out also pins its default. Under the present lines the test finishes with the entry still there; with the new ones it finishes with the entry gone and one more message taken. I reset `msg` first so that values from the earlier message cannot satisfy the check.

Nothing in the program has to change, as these checks follow from what the functions already promise. I do not pin whether `ShellIntFunc_All` returns false when only the autostart entry fails, since its contract speaks of verbs alone. The opening comment lists what the tests cover, so it gains a mention of the entry's own failures.

@@ -1,6 +1,6 @@
 // Folder verbs and the autostart entry: which verbs are made, what their
 // files say and run, the failures that stop the sequence, and the autostart
-// entry following auto-indexing.
+// entry following auto-indexing, with the failures of its own.
 #include "startup/ShellIntegration.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
   // A new `CShellIntegration` on each call, logging into the fixture's `log_` and pointing at its
   // `program_`.
   CShellIntegration Shell() { return CShellIntegration(&log_, program_); }
+
+  // Makes creating `folder` (a path ending in "/") fail. For "a/b/", the folder "a" is created and
+  // a regular file is written at "a/b".
+  static void BlockWithFile(const std::string& folder) {
+    const fs::path path = fs::path(folder).parent_path();
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "not a folder";
+  }
+
+  // A non-empty folder at the file's path makes writing or removing that file fail, and `Exists`
+  // still counts it as present.
+  static void BlockWithFolder(const std::string& file) {
+    fs::create_directories(file);
+    std::ofstream(file + "/keep") << "x";
+  }
 
   // The verbs whose two files are there; a verb with only one of them is
   // reported as "<verb>?".
@@ -207,19 +222,6 @@
 }
 
 TEST_F(ShellIntegrationTest, AFailingVerbStopsTheRest) {
-  // Folder paths end in "/". For "a/b/", the parent of the parent is "a", which is created. A
-  // regular file is then written at "a/b", so making the folder fails.
-  auto blockWithFile = [](const std::string& folder) {
-    fs::create_directories(fs::path(folder).parent_path().parent_path());
-    std::string path = folder.substr(0, folder.size() - 1);
-    std::ofstream(path) << "not a folder";
-  };
-  // A non-empty folder at the file's path makes writing or removing that file fail, and `Exists`
-  // still counts it as present.
-  auto blockWithFolder = [](const std::string& file) {
-    fs::create_directories(file);
-    std::ofstream(file + "/keep") << "x";
-  };
   struct Case {
     const char* name;
     bool install;
@@ -231,22 +233,22 @@
   // action path blocked, Search is complete, Reindex shows as "Reindex?" (the folder counts, but
   // no service menu was written) and the later verbs are never made.
   const Case cases[] = {
-      {"actions folder cannot be made", true, [&] { blockWithFile(shellint::ActionsFolder()); },
+      {"actions folder cannot be made", true, [&] { BlockWithFile(shellint::ActionsFolder()); },
        "CScrying2App::_ShellIntFunc() 1, ", {}},
-      {"service menu folder cannot be made", true, [&] { blockWithFile(shellint::ServiceMenusFolder()); },
+      {"service menu folder cannot be made", true, [&] { BlockWithFile(shellint::ServiceMenusFolder()); },
        "CScrying2App::_ShellIntFunc() 4, ", {"Search?"}},
       {"an action cannot be put in place", true,
-       [&] { blockWithFolder(CShellIntegration::ActionFile("Reindex")); },
+       [&] { BlockWithFolder(CShellIntegration::ActionFile("Reindex")); },
        "CScrying2App::_ShellIntFunc() 3, cannot CloseKey", {"Search", "Reindex?"}},
       {"a service menu cannot be put in place", true,
-       [&] { blockWithFolder(CShellIntegration::ServiceMenuFile("ReindexFast")); },
+       [&] { BlockWithFolder(CShellIntegration::ServiceMenuFile("ReindexFast")); },
        "CScrying2App::_ShellIntFunc() 7, Cannot CloseKey", {"Search", "Reindex", "ReindexFast"}},
       {"a verb that cannot be removed", false,
        [&] {
          CDbSysSettings all = Switches(kAllOn);
          ASSERT_TRUE(Shell().ShellIntFunc_All(true, &all, false, false));
          fs::remove(CShellIntegration::ActionFile("FindDups"));
-         blockWithFolder(CShellIntegration::ActionFile("FindDups"));
+         BlockWithFolder(CShellIntegration::ActionFile("FindDups"));
        },
        "CScrying2App::_ShellIntFunc() 1, ", {"FindDups"}},
   };
@@ -260,6 +262,38 @@
     EXPECT_FALSE(Shell().ShellIntFunc_All(c.install, &all, false, false));
     EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
     EXPECT_EQ(VerbsPresent(), c.want);
+  }
+}
+
+TEST_F(ShellIntegrationTest, AnAutostartEntryThatCannotBeWrittenOrDeletedIsAFailure) {
+  const std::string file = CShellIntegration::AutoStartFile();
+  // Without the trailing "/", so that clearing it also removes a regular file in its place.
+  const fs::path folder = fs::path(shellint::AutostartFolder()).parent_path();
+  struct Case {
+    const char* name;
+    bool autoIndex;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"autostart folder cannot be made", true, [&] { BlockWithFile(shellint::AutostartFolder()); }},
+      {"the entry cannot be put in place", true, [&] { BlockWithFolder(file); }},
+      {"the entry cannot be deleted", false, [&] { BlockWithFolder(file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    c.arrange();
+    EXPECT_FALSE(Shell().UpdateAutoStart(c.autoIndex));
+    // Discards a start made despite the failure, so the check below sees only its own.
+    if (c.autoIndex) NextArgs();
+
+    // With the obstacle gone the same call succeeds; turning off then finds no entry at all.
+    fs::remove_all(folder);
+    EXPECT_TRUE(Shell().UpdateAutoStart(c.autoIndex));
+    if (c.autoIndex) {
+      EXPECT_EQ(NextArgs(), "[/AutoIndex]\n");
+    }
+    EXPECT_EQ(shelltest::Exists(file), c.autoIndex);
   }
 }
 
@@ -303,6 +337,15 @@
   // The last flag is false here, so removing the verbs leaves the entry where it was.
   ASSERT_TRUE(Shell().ShellIntFunc_All(false, &all, true, false));
   EXPECT_TRUE(shelltest::Exists(CShellIntegration::AutoStartFile()));
+  // With auto-indexing off and the last flag at its default, installing the verbs deletes the entry
+  // and tells the monitor to end.
+  ASSERT_TRUE(Shell().ShellIntFunc_All(true, &all, false));
+  EXPECT_EQ(VerbsPresent().size(), 4u);
+  EXPECT_FALSE(shelltest::Exists(CShellIntegration::AutoStartFile()));
+  msg = platform::Message{};
+  ASSERT_TRUE(monitor.GetMessage(&msg, std::chrono::seconds(10)));
+  EXPECT_EQ(msg.id, platform::RegisterWindowMessage("5.6LOOKWISE-REINDEX"));
+  EXPECT_EQ(msg.wParam, 0);
 }
 
 TEST(ShellIntegrationFiles, ExecArgumentsAreQuotedForTheDesktop) {
